When the pictures cannot be read, the exit confirmation cannot be used by eye. Its panel and all four answer images become the same blank blue-grey rectangles, so nothing tells "Да" from "Нет" and the highlight does not show. Glyph buttons without their strip have a similar problem: they show only checked or unchecked, so a disabled or pressed button looks like any other.

With pictures missing, the confirmation should show its question and answers as text, with the highlighted answer clearly different. Glyph buttons should show all four of their states. Where a picture loads, nothing should look different.

When Pictures::Load cannot find or read a file, it records the name in missing_, caches a null pixmap and returns it. The program therefore carries on without the picture, and the widgets have to draw something themselves. That is a sensible policy, but it only helps if what they draw still does the picture's job.

For ImageControl the fallback is a panel filled with QColor(70, 80, 100) inside a box frame. Besides its parent, the constructor receives only an object name, a geometry, a picture and the pointing-hand flag, so every placeholder looks the same apart from its size. For a decorative picture that is harmless.

In ExitConfirmation it is not harmless. The dialog consists of five pictures: the panel, and a plain and a highlighted image for each answer. The only words it has for the eye are whatever those pictures show. The texts "Да", "Нет" and the question are already in the code, but only as accessible names and a description, so a screen reader user gets them and a sighted user does not.

The highlight suffers as well. It is marked by showing one image of each pair, and with both images missing the two fallbacks have the same geometry and the same fill. Swapping one for the other changes nothing but the focus mark, if there is one. Someone who wants to leave the program sees two blank boxes and has to guess which of them ends it.

GlyphButton has a milder form of the same gap. With a strip, it picks one of four frames through GlyphIndex. Without one, it ignores GlyphIndex and asks only isChecked(), so disabled and pressed are lost. A button that is both disabled and checked even gets the bright checked fill, although with a strip it would show the disabled frame.

My approach is to give each fallback the information its picture would have carried. In the confirmation, each missing image gets its own words as label text: the question on the panel, "Да" or "Нет" on the answers. The highlighted twins get the fill (200, 200, 120) with black text, while the plain ones keep (70, 80, 100) with white text. The glyph fallback takes its colours from a small table indexed by GlyphIndex.

I considered drawing the caption for every ImageControl in its constructor from the name it receives. That name is an object name such as I_po_d1, which means nothing to a user, and decorative panels would start showing identifiers. Only ExitConfirmation knows what its images say, so the text belongs there. ImageControl is a QLabel, so setText is enough, and no new member is needed in the class.

Another option is to swap the whole dialog for an ordinary message box when pictures are missing. That would give the confirmation a second path for its signals, focus and keys, and callers would then depend on two behaviours. Keeping the same five widgets and changing only their appearance leaves the signal connections that follow the loop as they are.

The decision has to be made per image, because a folder may lack just one file. In the loop, after PlaceControl has created the control, I ask pictures.Load for the same name again and check isNull(). PlaceControl has already requested that name, so this is a cache lookup, and missing_ does not get the name twice. An image that loaded is left untouched. That matters because setText on a QLabel would replace its pixmap.

The question needs some care with layout. The panel is 320×160 and the answers start at y = 94 inside it, so text centred vertically could run under them. I align it to the top with a margin of 16 and turn on word wrap. At 16 pixels bold the sentence should take two or three lines, which stays above the answers. The answers are 59×33, too narrow for such a margin, so theirs is 0 and they are centred.

As a first example, take an installation without b3_po_d1.jpg and b3_po_d2.jpg. Today both images for "Да" are empty panels filled with (70, 80, 100), and swapping them shows no change of fill. Afterwards the plain one shows a white "Да" on (70, 80, 100) and the highlighted one a black "Да" on (200, 200, 120). If the "Нет" pictures did load, they appear as before, beside the written answer.

As a second example, take a glyph button without a strip that is disabled and checked. Today isChecked() is true, so its fill is (200, 200, 120). Afterwards GlyphIndex gives 1, and the button is filled with (170, 175, 185) and crossed by a diagonal line. An enabled, unchecked button held down goes from (70, 80, 100) to (40, 46, 58) with a second outline inside. The normal and checked looks keep their present fills and black outline, so the only differences are in the states that were not shown.

The words should not exist twice. SetUpKeyboard currently holds the question and both answers as literals, and a second copy for the written text could drift away from what the screen reader says. I move them into small functions that both places call, so the accessible names and the description keep exactly the same strings. The comment in Pictures::Load that promises a plain placeholder panel also has to change, because that will no longer describe every case.

A test can build an ExitConfirmation with a Pictures whose locator searches an empty folder. It should check that the panel's text() is the question, that both images of each answer carry the right word, and that the Window colours of the two differ. A companion case with only one file present should show that this control has no text. For GlyphButton with a null strip, rendering the normal, disabled, checked and pressed states should give four different images, and disabled plus checked should match plain disabled.

@@ -4,8 +4,10 @@
  * act as buttons, 25-pixel glyph buttons drawn from a four-frame strip, and plain toolkit
  * controls. The exit confirmation places each answer as two pictures at the same spot, one plain
  * and one highlighted, and shows one of each pair to mark the highlight for both mouse and
- * keyboard. The rest are shared helpers for encoding, fonts, the focus mark, keeping focus on
- * swapped twins and centring windows.
+ * keyboard. Where a picture could not be read a stand-in is drawn: the exit confirmation writes
+ * its question and answers on them, and a glyph button shows its four states by colours and lines.
+ * The rest are shared helpers for encoding, fonts, the focus mark, keeping focus on swapped twins
+ * and centring windows.
  */
 #include "screens/widgets.h"
 
@@ -30,6 +32,73 @@
 #include "screens/fitting_message.h"
 
 namespace vornax {
+
+namespace {
+
+// The words of the exit confirmation. Assistive technology is given them, and they are written on
+// the stand-ins of the dialog's pictures when those could not be read.
+QString ExitQuestion() {
+  return QStringLiteral("Вы действительно хотите завершить работу со средой?");
+}
+
+QString ExitYes() {
+  return QStringLiteral("Да");
+}
+
+QString ExitNo() {
+  return QStringLiteral("Нет");
+}
+
+// The colours of the stand-ins: the plain ones, and those of a highlighted or checked control.
+const QRgb kPlainFill = qRgb(70, 80, 100);
+const QRgb kPlainInk = qRgb(255, 255, 255);
+const QRgb kLitFill = qRgb(200, 200, 120);
+const QRgb kLitInk = qRgb(0, 0, 0);
+
+// What is written on the stand-in of an image control, and how.
+struct StandInText {
+  QString text;
+  QRgb fill;
+  QRgb ink;  // the text and the frame round it
+  Qt::Alignment alignment;
+  int margin;
+};
+
+// Only for a control whose picture could not be read: the text would replace a picture.
+void WriteOnStandIn(ImageControl* control, const StandInText& standIn) {
+  QPalette pal = control->palette();
+  pal.setColor(QPalette::Window, QColor(standIn.fill));
+  pal.setColor(QPalette::WindowText, QColor(standIn.ink));
+  control->setPalette(pal);
+  control->setFont(ArialPx(16, true));
+  control->setAlignment(standIn.alignment);
+  control->setMargin(standIn.margin);
+  control->setWordWrap(true);
+  control->setText(standIn.text);
+}
+
+// Draws a glyph button's state without its strip. `index` is the frame the strip would show:
+// 0 normal, 1 disabled, 2 checked, 3 pressed.
+void DrawGlyphStandIn(QPainter& p, const QRect& glyph, int index) {
+  static const struct {
+    QRgb fill;
+    QRgb ink;
+  } kLooks[] = {
+      {kPlainFill, qRgb(0, 0, 0)},
+      {qRgb(170, 175, 185), qRgb(120, 125, 135)},
+      {kLitFill, kLitInk},
+      {qRgb(40, 46, 58), qRgb(255, 255, 255)},
+  };
+  p.fillRect(glyph, QColor(kLooks[index].fill));
+  p.setPen(QColor(kLooks[index].ink));
+  // One pixel less each way, so that the right and bottom lines stay inside the glyph.
+  p.drawRect(glyph.adjusted(0, 0, -1, -1));
+  // Disabled and pressed are told by their lines too, not by the colour alone.
+  if (index == 1) p.drawLine(glyph.topLeft(), glyph.bottomRight());
+  if (index == 3) p.drawRect(glyph.adjusted(3, 3, -4, -4));
+}
+
+}  // namespace
 
 QPixmap Pictures::Load(const QString& file) {
   // Failed loads are cached too, as null pixmaps, so a missing name is added to missing_ only on
@@ -50,8 +119,8 @@
     }
   }
   const QString path = assets_.Find(file);
-  // The caller still gets a null pixmap, which ImageControl and GlyphButton draw as a plain
-  // placeholder panel.
+  // The caller still gets a null pixmap. ImageControl then shows a plain panel, on which
+  // ExitConfirmation writes its words, and GlyphButton draws its state without the strip.
   if (path.isEmpty() || !pixmap.load(path)) missing_ << file;
   loaded_.insert(file, pixmap);
   return pixmap;
@@ -150,7 +219,7 @@
   if (picture.isNull()) {  // placeholder: a plain panel of the control's size
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(70, 80, 100));
+    pal.setColor(QPalette::Window, QColor(kPlainFill));
     setPalette(pal);
     setFrameShape(QFrame::Box);
   } else {
@@ -238,9 +307,8 @@
   QPainter p(this);
   const QRect glyph(0, 0, 25, 25);
   if (strip_.isNull()) {
-    p.fillRect(glyph, isChecked() ? QColor(200, 200, 120) : QColor(70, 80, 100));
-    p.setPen(Qt::black);
-    p.drawRect(glyph.adjusted(0, 0, -1, -1));
+    // The same choice of state as with a strip, so a disabled button never looks checked.
+    DrawGlyphStandIn(p, glyph, GlyphIndex());
   } else {
     // The strip is cut into four equal frames, and the chosen one is scaled into the 25×25 square;
     // for example, a 100-pixel strip gives w = 25, and the pressed frame starts at x = 75.
@@ -264,12 +332,25 @@
   };
   // clang-format on
   ImageControl** images[] = {&panel_, &yes1_, &yes2_, &no1_, &no2_};  // in the table's order
+  // What to write where a picture could not be read, in the same order. The question keeps to the
+  // top of the panel, above the answers.
+  const StandInText standIns[] = {
+      {ExitQuestion(), kPlainFill, kPlainInk, Qt::AlignHCenter | Qt::AlignTop, 16},
+      {ExitYes(), kPlainFill, kPlainInk, Qt::AlignCenter, 0},
+      {ExitYes(), kLitFill, kLitInk, Qt::AlignCenter, 0},
+      {ExitNo(), kPlainFill, kPlainInk, Qt::AlignCenter, 0},
+      {ExitNo(), kLitFill, kLitInk, Qt::AlignCenter, 0},
+  };
   for (int i = 0; i < 5; ++i) {
     // The row is copied so the shared static table is not shifted. Each copy is moved by `panel`
     // to the panel's position on the screen.
     ControlRow row = kLayout[i];
     row.at.translate(panel);
     *images[i] = static_cast<ImageControl*>(PlaceControl(screen, &pictures, row));
+    // PlaceControl has just asked for this picture, so the answer comes from the cache. Each
+    // picture is judged alone: those that were read stay as they are.
+    if (pictures.Load(QString::fromLatin1(row.picture)).isNull())
+      WriteOnStandIn(*images[i], standIns[i]);
   }
   // Everything stays hidden until Open.
   for (ImageControl* c : {panel_, yes1_, yes2_, no1_, no2_}) c->hide();
@@ -290,12 +371,11 @@
 
 void ExitConfirmation::SetUpKeyboard() {
   SetImageAccessibility(panel_, ImageRole::Dialog, QStringLiteral("Завершение работы"));
-  panel_->setAccessibleDescription(
-      QStringLiteral("Вы действительно хотите завершить работу со средой?"));
+  panel_->setAccessibleDescription(ExitQuestion());
   for (ImageControl* yes : {yes1_, yes2_})
-    SetImageAccessibility(yes, ImageRole::Button, QStringLiteral("Да"));
+    SetImageAccessibility(yes, ImageRole::Button, ExitYes());
   for (ImageControl* no : {no1_, no2_})
-    SetImageAccessibility(no, ImageRole::Button, QStringLiteral("Нет"));
+    SetImageAccessibility(no, ImageRole::Button, ExitNo());
   PressAs(yes1_, yes2_);
   PressAs(no1_, no2_);
   // Only the panel and the two highlighted answers ever take focus, so the key filter covers every
